A "#define" line in an extended definition cannot carry a trailing "#" comment. Text after the value is read as part of the value, and anything but blanks after the range is refused. Authors therefore cannot note a constant's unit or purpose beside it. Please accept a comment that starts with "#" after the value or after the range, whatever characters it contains. Overriding a constant must keep that comment along with the range. An override value that itself contains "#" must be refused with a clear error, because it would turn the rest of the line into a comment.

In Define, the value of a constant runs from the end of its name to the first '[' on the line, or to the end of the line when there is no '['. Nothing there looks for a '#', so a note written after the value becomes part of the text passed to ConstantValue. When the line has a range, CheckRange skips blanks after the ']' and throws if any character remains. Both positions where an author would naturally put a comment are therefore closed.

Two inputs show this. For "#define a 3 [0, 5] # note", the '[' is at column 12 from 0 and the ']' at column 17. CheckRange then finds the '#' at column 19 and throws "expected the end of the line after the range". For "#define a 3 # in [cm]", the first '[' is at column 17, inside the note, so the value text is "3 # in", which ConstantValue probably rejects as an expression. Even if that text were accepted, "[cm]" would then be treated as the range.

OverrideDefine has the same blind spot, and its effect is worse because it rewrites the text. It copies everything from the first '[' and drops what stands between the name and that bracket. With "#define a 3 # note" and the value "4", it produces "#define a 4", so the note is lost. With "#define a 3 # in [cm]", it produces "#define a 4 [cm]", which turns part of a note into a malformed range. Accepting comments in Define alone would let a valid definition be damaged by its first override, so both functions have to change together.

I want one small function that finds where the value ends and where the range ends, given the end of the name. It looks for the '#' first and limits the search result for '[' to that position. A bracket inside the comment therefore never counts as a range. Both ends fall back to the length of the line when the characters are absent, so a line with neither a range nor a comment gives the same bounds as today. Sharing the function also means that Define and OverrideDefine cannot disagree about where a comment starts. The search begins after the name, so the '#' of the directive itself is never found.

Define can then pass CheckRange the line cut off before the comment. I prefer this to teaching CheckRange about '#', because CheckRange also searches for ']' and ',', and each of those searches would need its own limit. The shortened view still starts at column 0 of the line, so the columns in its faults remain correct. The check for leftover text after the ']' keeps its condition and its message: "#define a 3 [0, 5] x" still fails at the 'x'. A line such as "#define a 3 [0, 5 # ]" now fails because the range is never closed, which is right, since its only ']' belongs to the comment.

After the change, "#define a 3 [0, 5] # note" gives a the value 3 with the range 0 to 5, and "#define a 3 # in [cm]" gives 3 with no range, because both ends are at column 12. A line such as "#define a # note" then has an empty value and gets the fault that asks for the value of 'a' after its name. That is the useful answer, because the author has written a note but no number.

Accepting comments creates one new risk in OverrideDefine. If the new value contains a '#', writing it before the range would turn the range into a comment: "4#" on "#define a 3 [0, 5]" would give "#define a 4# [0, 5]", which would now compile without its range. The command line passes whatever follows the '=' as the value, so this can come from a user. Today such a value is written into the line and probably fails when the lines are compiled. I refuse it in OverrideDefine, after the name has matched and before the line changes, and the error names both the value and the constant. An unknown constant keeps its existing error.

An override keeps the range and the comment as written and puts one blank before them, as it already does for a range. Extra blanks used to align comments in a column therefore shrink to one when the constant is overridden. I accept that, because blanks before a range are already treated this way, and keeping the spacing would change the text that overrides produce today.

Tests should compile a constant with a comment after the value and another with a comment after the range, and check the value, Ranged, Low and High. One comment should contain brackets and a comma. For OverrideDefine, they should pin the exact resulting line for a comment alone, for a range with a comment, and for a bracket inside the comment. They should also check that a value with '#' returns false, sets Error and leaves the lines unchanged. Lines without comments should keep their present results.

A '#' after the name cannot be part of a working constant today unless the expression reader accepts that character, which it probably does not. The syntax highlighting for extended definitions still has to be checked, since it may colour a trailing comment on these lines as part of the value. That would affect only the display, so it does not block this change.

@@ -54,6 +54,22 @@
     if (line.size() == word.size()) return true;
     const char next = line[word.size()];
     return next == ' ' || next == '\t' || (word == "#ignore" && next == ':');
+}
+
+// Where the value and the range of a "#define" line end, as indices from 0 into the line.
+struct TDefineEnds {
+    size_t Value; // at the '[' of the range; equal to Range when the line gives no range
+    size_t Range; // at the '#' of the comment, or the length of the line without one
+};
+
+// Finds both ends after the name, which stops at nameEnd. Define and OverrideDefine share this, so
+// they agree on where the comment starts.
+TDefineEnds FindDefineEnds(std::string_view line, size_t nameEnd)
+{
+    // A '[' after the '#' belongs to the comment. Example: "#define a 3 # in [cm]" gives 12 for
+    // both ends, so the line has no range.
+    const size_t range = std::min(line.find('#', nameEnd), line.size());
+    return {std::min(line.find('[', nameEnd), range), range};
 }
 
 // Holds the positions Layout finds and the program being built; each later step reads those
@@ -123,7 +139,7 @@
         }
     }
 
-    // "#define NAME VALUE [lo, hi]"
+    // "#define NAME VALUE [lo, hi] # COMMENT"; the range and the comment may each be left out.
     void Define(size_t i)
     {
         OnLine(i, ReadingDirective, [&](std::string_view line) {
@@ -141,18 +157,20 @@
             // its second line.
             for (const auto& [known, value] : Program->Constants)
                 if (known == name) throw ESyntaxError(nameAt, "the constant '" + name + "' is defined twice");
-            // Without a '[', the value runs to the end of the line.
-            const size_t bracket = std::min(line.find('[', pos), line.size());
-            const TParameterText value = Trimmed(line, pos, bracket);
+            // The value runs to the '[' of a range, to the '#' of a comment or to the end of the
+            // line, whichever comes first.
+            const TDefineEnds ends = FindDefineEnds(line, pos);
+            const TParameterText value = Trimmed(line, pos, ends.Value);
             if (value.Text.empty()) throw ESyntaxError(pos, "expected the value of '" + name + "' after its name");
             // Evaluated now, against the constants read so far: "#define b a*2" works only after
             // a's line.
             const double v = ConstantValue(value.Text, value.Column, Program->Constants, *Program->Evaluation);
             TConstantLine shown{name, static_cast<int>(i) + 1, v};
             // CheckRange also tests the value against the range before anything is stored, so a
-            // failing line adds no constant.
-            if (bracket < line.size()) std::tie(shown.Low, shown.High) = CheckRange(line, bracket, v);
-            shown.Ranged = bracket < line.size();
+            // failing line adds no constant. It gets the line without its comment.
+            shown.Ranged = ends.Value < ends.Range;
+            if (shown.Ranged)
+                std::tie(shown.Low, shown.High) = CheckRange(line.substr(0, ends.Range), ends.Value, v);
             Program->Constants.emplace_back(name, v);
             Program->ConstantLines.push_back(std::move(shown));
             return 0;
@@ -166,6 +184,7 @@
         // "lies outside its range".
         const size_t close = line.find(']', open);
         if (close == std::string_view::npos) throw ESyntaxError(open, "the range is never closed; expected ']'");
+        // Define has cut off any comment, so only blanks may follow the ']' here.
         size_t after = close + 1;
         SkipBlanks(line, after);
         if (after < line.size()) throw ESyntaxError(after, "expected the end of the line after the range");
@@ -347,12 +366,21 @@
         while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '[') ++pos;
         // The whole name must match, so "a" does not match "ab".
         if (std::string_view(line).substr(nameAt, pos - nameAt) != Name) continue;
-        const size_t bracket = line.find('[', pos);
-        // Example: "#define a 3 [0, 5]" with the Value "4" becomes "#define a 4 [0, 5]"; the new
-        // value is not checked until the lines are compiled.
+        // A '#' in Value would turn the range after it into a comment, so such a Value is refused
+        // before the line is changed.
+        if (Value.find('#') != std::string_view::npos) {
+            Error = "the value '";
+            Error.append(Value).append("' for the constant '").append(Name);
+            Error.append("' contains a '#', which would start a comment");
+            return false;
+        }
+        // The range and the comment stay as written. Example: "#define a 3 [0, 5] # note" with the
+        // Value "4" becomes "#define a 4 [0, 5] # note"; whether the new value is a valid
+        // expression is not checked until the lines are compiled.
+        const size_t valueEnd = FindDefineEnds(line, pos).Value;
         std::string changed = line.substr(0, pos);
         changed.append(" ").append(Value);
-        if (bracket != std::string::npos) changed.append(" ").append(line, bracket);
+        if (valueEnd < line.size()) changed.append(" ").append(line, valueEnd);
         line = std::move(changed);
         return true;
     }
